The description tests for the configurable processor switch on at most one option per case: side chain, aux output, meter, MIDI in or MIDI out. Real plug-ins combine these, and a fault that appears only when two options meet, such as the aux output displacing the side chain, would pass unnoticed. Please cover combined options in the description tests, including a check that an option's descriptor call does not depend on the others. Please also check which optional buses are negotiated beside the stereo main pair, and that they do not make mono main layouts acceptable.

The table of description cases fills an Options value by position, in the order side chain, aux output, meter, MIDI in and MIDI out. The meter row sets only the third flag, the side chain row only the first, the aux output row only the second and the MIDI out row only the fifth. Each optional part of the description is therefore checked on its own, and no case says what happens when two of them are present together.

That matters because the options are not obviously independent. A side chain and an auxiliary output both come out of one bus negotiation, which offers a second input bus a mono side chain and further output buses the main output's layout, each in preference to staying disabled. Code that enables one bus and then starts again from a fresh layout for the other would satisfy both single-option rows and still lose a bus for a processor that has both.

Take Options { true, true, false, false, false } as an example. Today no row uses it, so a description that recorded "addPrivateData 9 size 8" instead of "addSideChainIn 9" for that processor would go unnoticed. With the new row the expected lines are "addSideChainIn 9", "addProperty 116 0x1" and then "addAuxOutputStem 0x10002 Aux", so the same fault becomes a mismatch in the transcript.

The first step is to add rows to the existing table, because its fields already separate the lines by place: side-chain lines in one list, aux lines in another and the meter field in a string. One row combines the side chain with the aux output. A second adds the meter, which is the fullest bus and meter combination and also brings in the meter description among the effect lines. Neither row needs any new machinery.

The order in those rows follows from the single-option ones. In the aux output row, the private data that stands in for field 9 comes before the aux stem, and in the side chain row "addSideChainIn 9" takes over that same field. The property with ID 116 follows the side-chain call directly in that row, so I expect it to keep that position when the aux stem comes next.

Writing a full transcript for each combination would be too much. Five flags give 32 combinations, and 32 literal rows would be hard to read and tedious to maintain. What I want from the remaining combinations is a simpler statement: switching an option on produces its call exactly once, switching it off produces none, and neither result depends on the other four flags. A loop over all the combinations expresses that well.

For that loop I use a small table with one row per option. Each row holds a pointer to the flag in Options, the start of the line the option must produce and, where the description fills the gap with private data, the line that replaces it. The side chain and the meter have such replacements, in fields 9 and 8. The aux output and the MIDI nodes have none, so their rows carry a null pointer and the second check is skipped.

The number of the combination selects the flags, with bit i switching the option in row i. Combination 7, for example, turns on the side chain, the aux output and the meter. It must then give one "addSideChainIn 9", one aux stem and one "addMeters 8 0x4d657472", with neither private data line for fields 8 and 9 and no MIDI node. Combination 8 turns on MIDI in alone and expects both private data lines once, because the side chain and the meter are off.

I compare the start of a recorded line instead of the whole line. A MIDI node's line ends with a display name and a channel mask, which the literal rows already pin down, and the loop only needs to know which node was declared. The field number and type, as in "addMidiNode 4 type 0", are enough to tell the input node from the output node. A count also catches a call made twice, which a plain search would miss.

Counting says nothing about order, and that is deliberate. The exact sequence remains the job of the literal rows, including the two new ones, while the loop covers breadth. Deriving a complete expected transcript from the flags would mean writing the description's own conditions a second time in the test, and a mistake shared by both would then be hidden.

The negotiation deserves its own check, because a failing transcript does not say whether the layout or the description is at fault. A new test goes through the four combinations of sideChain and auxOutput, asks for stereo in and stereo out, and looks at the second input bus and the second output bus. With both flags on, these must be mono and stereo. With both off, there must be one input bus and one output bus.

Looking at bus 1 when it does not exist is safe here. The layout in the const optional is const, so getChannelSet returns a channel set by value, and a juce::Array indexed beyond its end gives a default element, which is a disabled set. I still compare the bus counts as well, so that a missing bus is told apart from one that is declared but left disabled.

The same test also offers mono on both sides, mono into stereo and stereo into mono, and expects no layout for any of them. ConfigurableProcessor supports only stereo main buses, whichever optional ones it declares, so a layout returned for one of these pairs would mean that an optional bus had influenced the main pair. Running these checks for all four flag combinations costs little, since each processor is a stub.

Some small adjustments follow. Three tests now need ConfigurableProcessor::Options, so the local alias moves to the anonymous namespace beside Set. The counting uses std::count_if, so the file includes the algorithm header directly. The comment at the top should mention the combined options and the negotiated buses, since it lists what the file checks. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the AAX description pieces against fixed expectations without a host: the four-character
  * plugin IDs chosen per main-bus layout, the numbered stem-format table and its two-way mapping,
  * which layout pairs the Vorlith processor accepts, and the exact sequence of descriptor calls
- * recorded for a configurable processor. Expected values are written out as literal codes and
+ * recorded for a configurable processor, with its options one at a time and combined. It also checks
+ * the optional buses negotiated for that processor. Expected values are written out as literal codes and
  * transcript lines, so a change to ordering or numbering in the description code shows up as a
  * mismatch. The last test changes JUCE's process-wide wrapper type and sets it back before ending.
  */
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     using Set = juce::AudioChannelSet;
+    using Options = ConfigurableProcessor::Options;
     using namespace vorlith::aax;
 
     // Packs four characters into one int32 with the first in the top byte and the fourth in the
@@ -135,10 +139,36 @@
     EXPECT_EQ (accepted, (std::vector<std::pair<StemFormat, StemFormat>> { { 0x1, 0x1 }, { 0x10002, 0x10002 } }));
 }
 
+TEST (AaxBusLayoutNegotiation, EnablesTheOptionalBusesBesideTheStereoPair)
+{
+    for (const auto sideChain : { false, true })
+    {
+        for (const auto auxOutput : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "side chain " << sideChain << ", aux output " << auxOutput);
+            Options options;
+            options.sideChain = sideChain;
+            options.auxOutput = auxOutput;
+            const ConfigurableProcessor processor (options);
+
+            const auto layout = negotiateBusesLayout (processor, Set::stereo(), Set::stereo());
+            ASSERT_TRUE (layout.has_value());
+            EXPECT_EQ (layout->inputBuses.size(), sideChain ? 2 : 1);
+            EXPECT_EQ (layout->outputBuses.size(), auxOutput ? 2 : 1);
+            // A bus that does not exist reads as disabled here.
+            EXPECT_EQ (layout->getChannelSet (true, 1), sideChain ? Set::mono() : Set::disabled());
+            EXPECT_EQ (layout->getChannelSet (false, 1), auxOutput ? Set::stereo() : Set::disabled());
+
+            // The optional buses must not make any of these main pairs acceptable.
+            EXPECT_FALSE (negotiateBusesLayout (processor, Set::mono(), Set::mono()).has_value());
+            EXPECT_FALSE (negotiateBusesLayout (processor, Set::mono(), Set::stereo()).has_value());
+            EXPECT_FALSE (negotiateBusesLayout (processor, Set::stereo(), Set::mono()).has_value());
+        }
+    }
+}
+
 TEST (AaxDescription, DeclaresWhatTheProcessorsBusesMidiAndMetersNeed)
 {
-    using Options = ConfigurableProcessor::Options;
-
     struct Case
     {
         const char* name;
@@ -161,6 +191,9 @@
         { "meter", { false, false, true, false, false }, { "addMeterDescription 0x4d657472 Level" }, {}, "addMeters 8 0x4d657472", { "addPrivateData 9 size 8" }, {} },
         { "side chain", { true, false, false, false, false }, {}, {}, "addPrivateData 8 size 8", { "addSideChainIn 9", "addProperty 116 0x1" }, {} },
         { "aux output", { false, true, false, false, false }, {}, {}, "addPrivateData 8 size 8", { "addPrivateData 9 size 8" }, { "addAuxOutputStem 0x10002 Aux" } },
+        // Options combined: the lines of each one keep the place they have when it is on alone.
+        { "side chain and aux output", { true, true, false, false, false }, {}, {}, "addPrivateData 8 size 8", { "addSideChainIn 9", "addProperty 116 0x1" }, { "addAuxOutputStem 0x10002 Aux" } },
+        { "side chain, aux output and meter", { true, true, true, false, false }, { "addMeterDescription 0x4d657472 Level" }, {}, "addMeters 8 0x4d657472", { "addSideChainIn 9", "addProperty 116 0x1" }, { "addAuxOutputStem 0x10002 Aux" } },
     };
 
     for (const auto& c : cases)
@@ -192,6 +225,58 @@
     }
 }
 
+TEST (AaxDescription, GivesEachOptionItsCallWhateverTheOthersAre)
+{
+    struct Row
+    {
+        const char* name;
+        bool Options::*flag;
+        const char* whenOn;
+        const char* whenOff; // null where nothing stands in for the option's call
+    };
+
+    const Row rows[] = {
+        { "side chain", &Options::sideChain, "addSideChainIn 9", "addPrivateData 9 size 8" },
+        { "aux output", &Options::auxOutput, "addAuxOutputStem 0x10002 Aux", nullptr },
+        { "meter", &Options::meter, "addMeters 8 0x4d657472", "addPrivateData 8 size 8" },
+        { "MIDI in", &Options::midiIn, "addMidiNode 4 type 0", nullptr },
+        { "MIDI out", &Options::midiOut, "addMidiNode 5 type 1", nullptr },
+    };
+
+    // Five flags make 32 combinations; bit i of the number switches the option in row i.
+    for (unsigned combination = 0; combination < 32; ++combination)
+    {
+        SCOPED_TRACE (combination);
+        Options options;
+
+        for (size_t i = 0; i < std::size (rows); ++i)
+            options.*rows[i].flag = ((combination >> i) & 1u) != 0;
+
+        ConfigurableProcessor processor (options);
+        recording::Transcript transcript;
+        recording::EffectDescriptor descriptor (transcript);
+
+        describeEffect (descriptor, processor);
+
+        // Only the start of a line is compared; the cases above fix the names of the MIDI nodes.
+        const auto count = [&transcript] (const std::string& start)
+        {
+            return std::count_if (transcript.lines.begin(), transcript.lines.end(),
+                                  [&start] (const std::string& line) { return line.rfind (start, 0) == 0; });
+        };
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            const auto isOn = options.*row.flag;
+            EXPECT_EQ (count (row.whenOn), isOn ? 1 : 0);
+
+            if (row.whenOff != nullptr)
+                EXPECT_EQ (count (row.whenOff), isOn ? 0 : 1);
+        }
+    }
+}
+
 TEST (AaxTemporaryProcessor, IsTheAaxWrappersAndLeavesTheNextPluginUndefined)
 {
     {
